The bus can deliver a server's response twice. During a download, the second copy of an initiate response then meets the next step, which aborts the transfer as an unknown command although nothing is wrong with the data. The same happens to a second copy of the acknowledgement that completes a block download. Please let a download survive these repeats: nothing is sent for them and the wait for the real answer goes on. A server that only keeps repeating itself must still end in the present abort, and a wrong toggle must stay an error.

Every download step here accepts only the response it is waiting for. In onDownloadSegment, any command byte outside the 0x20 group fails with SdoAbort::UnknownCommand. onBlockDownloadAck does the same for anything that is not in the 0xA2 group, and onBlockDownloadEnd for anything that is not in the 0xA1 group. That is right for a confused server, but it is too strict for a response that simply arrives a second time.

Such repeats are a known property of CAN. If the sender sees an error in the last bit of the end of frame, it transmits the frame again, although receivers may already have accepted the first copy. The client has moved to its next state by then, so the second copy reaches the handler of the next step. For a long block download this is costly, because the final acknowledgement can arrive twice after all the data is already across.

Take a plain download of 10 bytes whose initiate response 0x60 arrives twice. The first copy starts the segments, and m_offset is 7 once the first one has gone out. The second copy enters onDownloadSegment, where 0x60 & 0xE0 is 0x60 and not 0x20, so the transfer aborts. With the new check the copy is recognised, m_repeats goes from 0 to 1 and the wait starts again. The genuine 0x20 that follows then matches the toggle of 0, and because m_offset is below 10 the second segment goes out as usual.

The block case is similar. For 20 bytes in 3 segments, an acknowledgement starting A2 03 completes the data and leads to the end step. A second A2 03 gives 0xA2 under the mask 0xE3, which differs from 0xA1, so today the client aborts a value that the server holds in full. Under the new lines f[1] equals m_sent, which is 3, so the frame is passed over, and the following 0xA1 ends the transfer with CanStatus::Success.

I want to pass over only what can really be a repeat, so each check is tied to the step just before it. In onDownloadSegment the initiate response counts only while m_offset is at most 7, which means that the first segment is still unanswered. In onBlockDownloadAck the block initiate response counts only while m_nextSegment is 0. Both also require namesObject, so an initiate response for another object keeps its abort. At the end of a block download, the acknowledgement must carry m_sent again. The end step is reached only when ack moved m_nextSegment to m_segments, and that takes an ack covering the whole sub-block.

The simpler alternative is to ignore every unexpected command and let the time-out decide. That would hide real protocol errors and turn a quick, precise abort into a slow, vague one. Another option is to remember the last accepted frame and compare whole frames, but that needs a new member in the class, whereas the command byte and the existing counters already identify these repeats. I also leave the toggle check alone. A segment response with the wrong toggle is exactly what SdoAbort::ToggleBit exists to report, so it stays an error even when it might be a second copy.

One case cannot be told apart. A second copy of an acknowledgement between two sub-blocks looks just like the genuine answer to the next sub-block, since both carry the same command and often the same sequence number. Guessing there could discard a valid acknowledgement, so onBlockDownloadAck keeps treating such a frame as it does now.

Passing a frame over restarts the wait, so a server that sends nothing but repeats could otherwise keep the transfer alive indefinitely. I count these frames in m_repeats against MaxRepeats, which is 8. The ninth in a row is no longer passed over and falls through to the UnknownCommand abort. In the block acknowledgement step the counter is shared with sub-blocks of which nothing was accepted. That suits its meaning, because neither kind of frame moves the transfer forward, and any accepted segment sets it back to 0. The comment beside that counter has to mention the second use.

The command masks for three of the responses are now needed in two handlers each, so small predicates in the unnamed namespace keep them from drifting apart. The length tests before namesObject and before f[1] matter because a truncated frame must not be read past its end; such a frame takes the old abort. I still have to check that the dispatching code hands these repeats to the handlers at all, which it probably does once the initiate step is over.

Tests should send each of the three repeats and expect that no frame goes out, that the wait is started again and that the transfer then succeeds. They should also pin the limits: the ninth repeat aborts, an initiate response naming another object aborts, an initiate response after the second segment aborts, and a final acknowledgement with a different sequence number aborts. A wrong toggle must still give SdoAbort::ToggleBit.

@@ -10,6 +10,27 @@
 // Writes v little-endian into f[at] to f[at+3]: 0x105 becomes 05 01 00 00.
 void putU32(QByteArray& f, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The responses that are recognised in two steps: in the step that waits for them, and in the next
+// one, where a second copy of the same frame may still come in. CAN delivers a frame twice when its
+// sender sees an error in the very last bit and transmits it again.
+bool isInitResponse(quint8 cmd) {
+    return (cmd & 0xE0) == 0x60;
+}
+
+bool isBlockInitResponse(quint8 cmd) {
+    return (cmd & 0xE3) == 0xA0;
+}
+
+bool isBlockAck(quint8 cmd) {
+    return (cmd & 0xE3) == 0xA2;
+}
+
+// Counts one more repeated response; false once there are more than MaxRepeats, so that a server
+// which only repeats itself cannot keep the transfer waiting for ever.
+bool countRepeat(int& repeats) {
+    return ++repeats <= SdoTransfer::MaxRepeats;
 }
 }  // namespace
 
@@ -33,7 +54,7 @@
 }
 
 void SdoTransfer::onDownloadInit(const QByteArray& f) {
-    if ((quint8(f[0]) & 0xE0) != 0x60) return fail(SdoAbort::UnknownCommand);
+    if (!isInitResponse(quint8(f[0]))) return fail(SdoAbort::UnknownCommand);
     if (!need(f, 4)) return;
     // The size > 0 test keeps an empty value from ending here, since its m_offset of 0 also equals
     // its size.
@@ -56,10 +77,14 @@
     sendAndWait(f);
 }
 
-// Each response must echo the toggle of the segment just sent. Once m_offset has reached the size,
+// Each segment response must echo the toggle of the segment just sent. Once m_offset has reached the size,
 // the last segment has been acknowledged; otherwise the toggle flips for the next segment.
 void SdoTransfer::onDownloadSegment(const QByteArray& f) {
     const quint8 cmd = static_cast<quint8>(f[0]);
+    // With at most 7 bytes sent the first segment is still unanswered, and the initiate response
+    // may come in a second time: it is passed over.
+    if (m_offset <= 7 && isInitResponse(cmd) && f.size() >= 4 && namesObject(f) && countRepeat(m_repeats))
+        return m_link.awaitResponse();
     if ((cmd & 0xE0) != 0x20) return fail(SdoAbort::UnknownCommand);
     if (((cmd >> 4) & 1) != m_toggle) return fail(SdoAbort::ToggleBit);
     if (m_offset >= m_data.size()) return end(CanStatus::Success);
@@ -83,7 +108,7 @@
     const quint8 cmd = static_cast<quint8>(f[0]);
     // Bit 2 of the response tells whether the server checks the CRC, and byte 4 is the sub-block
     // size it accepts.
-    if ((cmd & 0xE3) != 0xA0) return fail(SdoAbort::UnknownCommand);
+    if (!isBlockInitResponse(cmd)) return fail(SdoAbort::UnknownCommand);
     if (!need(f, 5)) return;
     m_crc = (cmd & 0x04) != 0;
     const int blk = quint8(f[4]);
@@ -111,14 +136,19 @@
 }
 
 void SdoTransfer::onBlockDownloadAck(const QByteArray& f) {
-    if ((quint8(f[0]) & 0xE3) != 0xA2) return fail(SdoAbort::UnknownCommand);
+    const quint8 cmd = static_cast<quint8>(f[0]);
+    // As long as no segment has been accepted, the initiate response may come in a second time: it
+    // is passed over, and the sub-block is not sent again for it.
+    if (m_nextSegment == 0 && isBlockInitResponse(cmd) && f.size() >= 4 && namesObject(f) && countRepeat(m_repeats))
+        return m_link.awaitResponse();
+    if (!isBlockAck(cmd)) return fail(SdoAbort::UnknownCommand);
     if (!need(f, 3)) return;
     const int ack = quint8(f[1]), blk = quint8(f[2]);
     // ack is the last sequence number the server took in order; m_nextSegment moves past those
     // segments, and the rest go again in the next sub-block.
     if (ack > m_sent) return fail(SdoAbort::InvalidSequence);
-    // A sub-block with nothing accepted counts as a repeat, and more than MaxRepeats in a row
-    // abort the transfer.
+    // A sub-block with nothing accepted counts as a repeat, just as a second initiate response
+    // does, and more than MaxRepeats in a row abort the transfer.
     m_repeats = ack == 0 ? m_repeats + 1 : 0;
     if (m_repeats > MaxRepeats) return fail(SdoAbort::General);
     m_nextSegment += ack;
@@ -142,6 +172,11 @@
 }
 
 void SdoTransfer::onBlockDownloadEnd(const QByteArray& f) {
-    if ((quint8(f[0]) & 0xE3) != 0xA1) return fail(SdoAbort::UnknownCommand);
+    const quint8 cmd = static_cast<quint8>(f[0]);
+    // The acknowledgement that led here took the whole last sub-block, so a second copy of it
+    // carries m_sent again: it is passed over.
+    if (isBlockAck(cmd) && f.size() >= 2 && quint8(f[1]) == m_sent && countRepeat(m_repeats))
+        return m_link.awaitResponse();
+    if ((cmd & 0xE3) != 0xA1) return fail(SdoAbort::UnknownCommand);
     end(CanStatus::Success);
 }
